Two alert answers have no test. An alert given no buttons is never run modally, so its default OK button is unproven there. On a sheet, closing is checked, but Escape on a Cancel button is not, although the two must give different answers. Cover both cases, including running the same button-less alert twice, because callers branch on these codes.

An alert can be shown in two ways, through runModal or as a sheet through beginSheetModal, and both should give the same codes. Buttons answer 1000, 1001 and so on in the order they were added, a button titled "Cancel" answers Escape, and an alert without buttons gets one "OK" button when it is shown. The two gaps are one combination for each way of showing: the default button in a modal run, and Escape on a sheet.

The sheet case matters most because two similar user actions must stay distinct. At present the sheet test finishes with an alert whose only button is "A". It is closed with performClose, and answers.back() must be NSModalResponses::cancel, which is 0. If Escape on a sheet were wrongly treated as a close, that check would still pass. With "Delete" and "Cancel" added in that order, Escape presses the second button, so the answer must be NSAlertResponse::secondButtonReturn, which is 1001. I compare the whole list, {1000, 0, 1001}, instead of only its last element, so a handler that runs twice for either the closed sheet or this one also fails the test.

I put this case at the end of the existing sheet test instead of giving it a test of its own, because it is a direct contrast with the close just above it. It also reuses the same parent, so it shows that a parent whose previous sheet was closed accepts another one. I assert that the new sheet is attached before sending the key, since otherwise a failure to attach would look like a wrong answer. Afterwards the parent must have no attached sheet and must accept input again.

The modal case is a separate test, because it needs the modal hook and no parent window. Before the run, buttons() must be empty, since the default is made only when the alert is shown. The hook sends Return to the modal window, and runModal must return NSAlertResponse::firstButtonReturn, which is 1000. I send the key instead of calling performClick, because Return also proves that the default button got its key equivalent. Running the alert twice covers the edge case where showing it again might add another OK button: buttons() must still have exactly one entry, titled "OK", with "\r" as its key equivalent.

The hook is shared by the whole process, so the new test has to put the previous one back. I restore it right after the two runs and before the ASSERT_EQ on the button count, because a failed assertion leaves the test early and would otherwise leave the hook set for later tests. The checks inside the loop are EXPECT_EQ for the same reason. Everything used is already declared by the alert, window, application and test-support headers, so no new include is needed, and the existing checks stay as they are.

@@ -48,6 +48,23 @@
     NSApplication::setModalHook(previous);
 }
 
+TEST(Alert, WithoutButtonsAModalRunIsAnsweredByOneDefaultOKButton) {
+    auto alert = std::make_shared<NSAlert>();
+    alert->setMessageText("Done");
+    EXPECT_TRUE(alert->buttons().empty()) << "the default is made when the alert is shown";
+    auto previous = NSApplication::setModalHook(
+        [](const std::shared_ptr<NSWindow>& w) { keyDown(*w, "\r"); });
+    // The second run finds the button of the first one and must not add another.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(alert->runModal(), NSAlertResponse::firstButtonReturn) << "run " << run;
+    }
+    // Restored before the assertion, which may leave the test early.
+    NSApplication::setModalHook(previous);
+    ASSERT_EQ(alert->buttons().size(), 1u);
+    EXPECT_EQ(alert->buttons()[0]->title(), "OK");
+    EXPECT_EQ(alert->buttons()[0]->keyEquivalent(), "\r");
+}
+
 TEST(Alert, AsASheetItEndsWithTheButtonsCodeOrCancelWhenClosed) {
     auto parent = std::make_shared<NSWindow>(CGRect(0, 0, 500, 300), NSWindowStyle::titled);
     parent->makeKeyAndOrderFront();
@@ -70,6 +87,18 @@
     // Closing presses no button, so the answer is the cancel code and not 1000 for "A".
     second->window()->performClose();
     EXPECT_EQ(answers.back(), NSModalResponses::cancel);
+
+    auto third = std::make_shared<NSAlert>();
+    third->addButton("Delete");
+    third->addButton("Cancel");
+    third->beginSheetModal(parent, [&](NSModalResponse r) { answers.push_back(r); });
+    ASSERT_EQ(parent->attachedSheet(), third->window());
+    // Escape presses the Cancel button, so the answer is that button's and not the cancel code.
+    keyDown(*third->window(), "\x1b");
+    EXPECT_EQ(answers, (std::vector<NSModalResponse>{1000, NSModalResponses::cancel,
+                                                     NSAlertResponse::secondButtonReturn}));
+    EXPECT_EQ(parent->attachedSheet(), nullptr);
+    EXPECT_TRUE(parent->acceptsInput());
 }
 
 TEST(Workspace, OpeningGoesThroughTheOpenerHook) {
